ScanPeerLine runs for each line of peer output that the parser hands it, and it does more work per line than the result needs. A line whose length is not a multiple of 16 has its last bytes copied to a buffer, however long the line is. A line with a byte from 0x80 up is read to its end even once a "." has been found. Field splitting also keeps overlapping state. Please make the scan cheaper for lines of 16 bytes or more and for such non-ASCII lines. Results must stay identical, and nothing outside the line may be read.

ScanPeerLine is called by the NTP parser with a line and a span of fields, so its cost is paid per line. It walks the line in blocks of up to 64 bytes, and Masks splits each block into chunks of 16. Three things in that path cost more than they have to: the handling of the last short chunk, the reading that goes on after the answer is settled, and the bookkeeping that finds field boundaries.

The short chunk comes first. When fewer than 16 bytes remain, Masks zeroes a 16-byte tail, copies n - at bytes into it with memcpy and calls ChunkMasks on the copy. The length is only known at run time, so the memcpy is probably a real call, and a 16-byte load straight after smaller stores may also stall. The copy guards against reading past the line, but it is only needed when the whole line is shorter than 16 bytes. In a longer line, the bytes just before the tail belong to the line as well, so a chunk that ends exactly at the line's end is safe to load.

Masks therefore needs to know whether p is the start of the line, which the caller can tell it as base == 0. If at is not 0, or the block is not the first, Masks loads from p + n - 16 and shifts each mask right by 16 - (n - at), which drops the bytes that an earlier chunk has covered. For a 78-byte line, the second block has n = 14. Today those 14 bytes are copied; with the new code the load covers bytes 62 to 77 and the shift is 2. For a 40-byte line, at is 32, the load covers bytes 24 to 39 and the shift is 8. This relies on ChunkMasks putting byte i in bit i and leaving bits 16 and up clear, which has to hold or stray bits would move down.

Next is the early exit. Once high is not 0, the line is not ASCII, no more fields are stored, and only the dot is still open. If dot is not 0 either, no later byte can change the result, yet the loop goes on building masks for each remaining block. Leaving the loop at that point changes no result, because of the loop's variables the code after it only reads high, dot, count, open and start, and the last field is only stored when high is 0. A line that is full of fields but still ASCII has to be read on, since a later byte may be 0x80 or above.

The boundary search keeps starts and ends as two masks and alternates between them, with prevWord carried beside open. The two kinds of boundary always alternate, so one mask of the places where a byte differs in kind from the one before it is enough. Whenever a block reaches the splitting code, every earlier block has been split completely, so open already says whether the previous byte was a word byte. That makes prevWord redundant.

Take "ab c" with room for two fields. Now starts is 0b1001 and ends is 0b0100. The single mask is 0b1101: bit 0 sets start to 0, bit 2 stores "ab", and bit 3 sets start to 3. The loop ends with open true, and the line after it stores "c", as it does today. The mask has to be cut with valid, because word << 1 can set a bit just past a short block.

I also consider a separate loop for the rest of the line once the fields are full, without the white space mask. It would need a second version of the chunk code for a saving that is probably small, so I leave it out. Lines shorter than 16 bytes keep the copy, as there is nothing before them to load safely.

Tests should compare against a plain byte-by-byte split for lengths around 15, 16, 17, 63, 64, 65 and 78, with a dot, a white space or a high byte placed just before and inside the tail. A field that crosses byte 64, a span that fills up mid-block, an empty span, and a high byte and a dot in either order across blocks are worth pinning down too.

@@ -43,15 +43,22 @@
 }
 #endif
 
-// The masks of `n` (1 to 64) bytes at `p`; the bits past them are clear.
-BlockMasks Masks(const char* p, size_t n) {
+// The masks of `n` (1 to 64) bytes at `p`; the bits past them are clear. `first` says that `p` is
+// the start of the line; otherwise the 16 bytes before `p` belong to the line too.
+BlockMasks Masks(const char* p, size_t n, bool first) {
   BlockMasks m;
   for (size_t at = 0; at < n; at += 16) {
     uint32_t space, dot, high;
     if (n - at >= 16) {
       ChunkMasks(p + at, space, dot, high);
+    } else if (at != 0 || !first) {
+      // The line's last bytes, in a chunk that ends with them: the shift drops the bytes before
+      // them, which an earlier chunk covered, and nothing past the line is read.
+      ChunkMasks(p + n - 16, space, dot, high);
+      const size_t covered = 16 - (n - at);
+      space >>= covered, dot >>= covered, high >>= covered;
     } else {
-      // The line's last bytes, in a copy: nothing past the line is read.
+      // A line shorter than a chunk, in a copy: nothing outside the line is read.
       char tail[16] = {};
       std::memcpy(tail, p + at, n - at);
       ChunkMasks(tail, space, dot, high);
@@ -72,35 +79,28 @@
   uint64_t high = 0, dot = 0;
   size_t count = 0;
   size_t start = 0;
-  bool open = false;      // a field has started and not ended yet
-  bool prevWord = false;  // the byte before this block is no white space; the start counts as such
+  bool open = false;  // a field has started and not ended yet: the byte before is a word byte
   for (size_t base = 0; base < line.size(); base += 64) {
     const size_t n = line.size() - base < 64 ? line.size() - base : 64;
-    const BlockMasks m = Masks(line.data() + base, n);
+    const BlockMasks m = Masks(line.data() + base, n, base == 0);
     high |= m.high;
     dot |= m.dot;
-    if (count == fields.size() || high != 0) continue;  // the dot is all that is left to find
+    if (high != 0 && dot != 0) break;  // no later byte can change the result
+    if (count == fields.size() || high != 0) continue;  // no field is left to find
     const uint64_t valid = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
     const uint64_t word = ~m.space & valid;
-    // Where a field starts: a word byte after white space; where one ends: white space after a
-    // word byte.
-    const uint64_t before = (word << 1) | uint64_t{prevWord};
-    uint64_t starts = word & ~before;
-    uint64_t ends = m.space & before;
-    prevWord = ((word >> (n - 1)) & 1) != 0;
-    while (count < fields.size()) {
+    // Where a byte differs in kind from the one before it: a word byte after white space starts a
+    // field, white space after a word byte ends it, and the two take turns.
+    uint64_t edges = (word ^ ((word << 1) | uint64_t{open})) & valid;
+    while (edges != 0 && count < fields.size()) {
+      const size_t at = base + static_cast<size_t>(std::countr_zero(edges));
+      edges &= edges - 1;
       if (open) {
-        if (ends == 0) break;
-        const size_t end = base + static_cast<size_t>(std::countr_zero(ends));
-        ends &= ends - 1;
-        fields[count++] = line.substr(start, end - start);
-        open = false;
+        fields[count++] = line.substr(start, at - start);
       } else {
-        if (starts == 0) break;
-        start = base + static_cast<size_t>(std::countr_zero(starts));
-        starts &= starts - 1;
-        open = true;
+        start = at;
       }
+      open = !open;
     }
   }
   if (open && count < fields.size() && high == 0) fields[count++] = line.substr(start);
